The tests for refused and repeated model loads check too early that nothing happened. A load past the model limit, a load with an id that cannot name a cache file, and a load without the ZidoVozo permission are each judged as soon as the refusal shows. If a refused load wrongly went on afterwards, the test would still pass. These checks should hold for a short while after the refusal: no file request, no load under way, no added model. The hub panel should also stay as the refusal left it. The program's behaviour must not change.

The refusal checks in these tests are mostly claims that something is absent: no model named "Eighth", no load requests, no model named "Hidden". Such a claim is only worth something if the unwanted thing has had time to appear. At present the checks run in the same frame in which the test first sees the sign of the refusal. For the model limit that sign is the end of the load's routine, for the bad id it is the import error notice, and for the missing permission it is the "No permissions" log line.

None of these signs proves that the load has stopped. The manager's `CreateModel` is declared to run on by itself, so a load's routine can end while the wrapper and the import are still to come. A notice or a log line is weaker still, because code that reports a refusal and forgets to return has produced exactly the line that the test waits for. The faulty continuation then takes place in later frames, after the assertions have been evaluated.

Take the bad id as an example. Suppose the load shows the notice but goes on, and two frames later asks the hub for the download address. Under the present lines `ImportErrorShown()` becomes true, `LoadRequests()` is read at once and gives 0, and the check passes. If frames run for another 200 milliseconds first, the lookup has most likely reached the simulator, so `LoadRequests()` gives 1 and the check fails, as it should.

The model limit gives a second example. Seven models stand and "Eighth" is refused, but imagine that a detached import is started anyway. When the routine ends, `GetModels().size()` is still 7 and `GetVistriumObject("Eighth")` is still null, so the present checks pass. A few frames later the wrapper exists and the size is 8. Checking after the pause sees 8 against the expected 7 and fails.

The file already has the right idea in two places. The test that repeats the name "Second" pumps frames for 200 milliseconds before it counts models, and the start-up notice test does the same so that a later notice can show itself. I give that pause a name, `RunOn`, and use it in both places with the same duration, so there is one definition of how long a test waits for something that should not come.

On top of it I put `ExpectStaysRefused`, which takes the refused name and the number of models that should be standing. It runs on, then checks that there are no load requests, that `LoadsUnderWay()` is 0, that no model has the name, and that the model count is as given. The `LoadsUnderWay()` check matters because the pause is finite. A continuation that is still waiting for an answer after 200 milliseconds may have made no wrapper yet, but until its wrapper exists the manager counts it as under way. A `SCOPED_TRACE` with the name tells the reader which refusal failed, since the assertions now sit in a shared function.

I considered waiting until `LoadsUnderWay()` is 0 instead of waiting for a fixed time. That does not work here, because the count can already be 0 at the moment of the refusal, and the wait would then return without running a single frame. An absence has no event to wait for, so a bounded pause is the honest choice. Lengthening the pause would only make every run slower without changing what is checked.

In the model limit test the immediate checks of the message and the open panel stay, since they pin down that the refusal is visible as soon as the routine ends. After the pause I check both again, because the comment there says that the panel stays open, and one look in one frame does not establish that. The last refusal, "Later", gets the same treatment. I also compare the outliner's rows with `cases.size()` at the end, so that a refused model with a row of its own would be caught.

The flood of five refusals needs the opposite check: the panel that the user closed must remain closed. Opening a panel goes through `LaunchUI`, which is a task and may finish later than the call, so a late opening after the fifth refusal is just the sort of fault that goes unseen now. One pause after the loop is enough. A pause inside the loop would cost a second in all and would also space out the refusals that are meant to come in quick succession.

For the bad id, one model, "Direct", is expected to stand, so the count is 1, and I check by name that it is still there. The check that no file appears beside the cache folder moves behind the pause too, because a late download would write it late. For the missing permission, "Shared" is the one model. That test has made real load requests before this point, so the simulator's requests have to be cleared before "Hidden" is asked for; otherwise `LoadRequests()` would count the lookup for "Shared". `ExpectStaysRefused` states this precondition in its comment.

The repeated name is a different case, because it is an accepted call that finds its model already there. I do not use the refusal check for it, since the hub may well be asked for the address before the name is compared, and nothing here promises otherwise. What can be said is that the file is cached, so after the pause its download count is still 1, no load is under way and one model stands.

The program as it stands should satisfy all of this, because a refused load is meant to end at its refusal. The cost is about 200 milliseconds for each of the five new pauses, of which three are in the limit test. No existing expectation is given up: each one is kept where it is, repeated after the pause, or moved behind it, where it is harder to satisfy by accident.

@@ -137,6 +137,24 @@
                      path.rfind("/files/models/", 0) == 0;
         }
         return count;
+    }
+
+    // Runs frames a little longer, so that whatever should not happen any more has the time to
+    // show itself before a test checks that it did not.
+    void RunOn() {
+        headset.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // Checks that the refused load of `name` stays refused: some frames after the refusal it has
+    // asked for no file, is not under way and has added nothing to the `modelCount` models that
+    // stood before. The simulator's requests must have been cleared before that load began.
+    void ExpectStaysRefused(const std::string& name, std::size_t modelCount) {
+        SCOPED_TRACE("the refused load of " + name);
+        RunOn();
+        EXPECT_EQ(LoadRequests(), 0);
+        EXPECT_EQ(manager()->LoadsUnderWay(), 0);
+        EXPECT_EQ(manager()->GetVistriumObject(name), nullptr);
+        EXPECT_EQ(manager()->GetModels().size(), modelCount);
     }
 
     std::optional<nlohmann::json> LastRequestTo(const std::string& path) {
@@ -222,9 +240,9 @@
     ASSERT_TRUE(headset.RunUntil([&] { return !manager()->IsRoutineRunning(eighth); }));
     EXPECT_EQ(HubErrorText(), TQXRVistriumManager::MODEL_LIMIT_MESSAGE);
     EXPECT_TRUE(HubPanel()->ActiveSelf());
-    EXPECT_EQ(manager()->GetVistriumObject("Eighth"), nullptr);
-    EXPECT_EQ(manager()->GetModels().size(), 7u);
-    EXPECT_EQ(LoadRequests(), 0);
+    ExpectStaysRefused("Eighth", 7u);
+    EXPECT_TRUE(HubPanel()->ActiveSelf()) << "the panel stays open after the refusal";
+    EXPECT_EQ(HubErrorText(), TQXRVistriumManager::MODEL_LIMIT_MESSAGE);
 
     // While the message stands, a flood of refusals does not open the panel the user closed.
     UIManager::instance().CloseUI(HUB_PANEL);
@@ -233,13 +251,20 @@
         ASSERT_TRUE(headset.RunUntil([&] { return !manager()->IsRoutineRunning(flood); }));
         EXPECT_FALSE(HubPanel()->ActiveSelf()) << "refusal " << index;
     }
+    // Nor does the panel open late, once the last of them has ended.
+    ExpectStaysRefused("Flood", 7u);
+    EXPECT_FALSE(HubPanel()->ActiveSelf()) << "after the last refusal of the flood";
+
     // Once closed with its button, the next refusal shows it again.
     UI_HubListings_V2::instance->ORVEL_Error->HideError();
     engine::RoutineId later = manager()->LoadInVistriumAsync("vistrium-cube-030", "Later", "");
     ASSERT_TRUE(headset.RunUntil([&] { return !manager()->IsRoutineRunning(later); }));
     EXPECT_TRUE(HubPanel()->ActiveSelf());
     EXPECT_EQ(HubErrorText(), TQXRVistriumManager::MODEL_LIMIT_MESSAGE);
-    EXPECT_EQ(LoadRequests(), 0);
+    ExpectStaysRefused("Later", 7u);
+    EXPECT_TRUE(HubPanel()->ActiveSelf()) << "the panel stays open after the refusal";
+    EXPECT_EQ(HubErrorText(), TQXRVistriumManager::MODEL_LIMIT_MESSAGE);
+    EXPECT_EQ(outliner->sceneObjects.size(), cases.size()) << "a refused model gets no row";
 }
 
 TEST_F(VistriumLoadTest, LaunchInVistriumFromAModelListingsDetailsPage) {
@@ -301,8 +326,10 @@
     engine::RoutineId again = manager()->LoadInVistriumAsync("vistrium-cube-070", "Second", "");
     ASSERT_TRUE(headset.RunUntil(
         [&] { return !manager()->IsRoutineRunning(again) && manager()->LoadsUnderWay() == 0; }));
-    headset.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    RunOn();
     EXPECT_EQ(manager()->GetModels().size(), 1u);
+    EXPECT_EQ(manager()->LoadsUnderWay(), 0);
+    EXPECT_EQ(RequestsTo(file), 1) << "the same name again downloads nothing";
     // A name that only contains a loaded one is another model.
     LoadAndReveal("vistrium-cube-070", "Secon");
     EXPECT_EQ(manager()->GetModels().size(), 2u);
@@ -335,7 +362,9 @@
     simulator.ClearRequests();
     manager()->LoadInVistriumAsync("../vistrium-cube-030", "BadId", *signedUrl);
     ASSERT_TRUE(headset.RunUntil([&] { return ImportErrorShown(); }));
-    EXPECT_EQ(LoadRequests(), 0);
+    // The notice alone does not prove that the load ended: only "Direct" stands later on, too.
+    ExpectStaysRefused("BadId", 1u);
+    EXPECT_NE(manager()->GetVistriumObject("Direct"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(cacheFolder.parent_path() / "vistrium-cube-030.glb"));
 
     // An address outside the environment is not fetched: the hub is asked instead.
@@ -434,11 +463,14 @@
     // In ZidoVozo mode the record says so; a headset without the permission only logs.
     TQXRVistriumManager::zidoVozoMode = [] { return true; };
     headset.Log().Clear();
+    simulator.ClearRequests();
     manager()->LoadInVistriumAsync("vistrium-cube-030", "Hidden", "");
     ASSERT_TRUE(headset.RunUntil(
         [&] { return headset.Log().Contains("No permissions", engine::LogLevel::Info); }));
     EXPECT_EQ(nlohmann::json::parse(Record())["inZidoVozo"], true);
-    EXPECT_EQ(manager()->GetVistriumObject("Hidden"), nullptr);
+    // The log line alone does not prove that the load ended: only "Shared" stands later on, too.
+    ExpectStaysRefused("Hidden", 1u);
+    EXPECT_NE(manager()->GetVistriumObject("Shared"), nullptr);
 
     // With the permission the model and every part of its pedestal go on the ZidoVozo layer.
     TQXRVistriumManager::zidoVozoPermission = [] { return true; };
@@ -479,7 +511,7 @@
 
 TEST_P(VistriumStartUpTest, ShowsItsNoticesOnTheHubPanel) {
     // Frames go on a little: no later notice replaces the expected one.
-    headset.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    RunOn();
     EXPECT_TRUE(StartedUp());
     if (!GetParam().expectedMessage) return;
     UI_ORVEL_Error& error = *UI_HubListings_V2::instance->ORVEL_Error;
